The middle-click test says only the primary selection is read, but merely checks that an already empty clipboard stays empty. Test that a middle click does not read the ordinary clipboard, even when that clipboard holds text and the primary selection offers none, so unselected text cannot slip in.

The middle-click test sets `clipboard.primary` to "X\nY", clicks at `At(1, 2)` and expects "alpha beta\ngaX\nYmma". It then checks that `clipboard.contents.size()` is 0. The comment above that check claims that a middle click reads only the primary selection, but the size cannot prove it. Reading the clipboard does not change its contents, and since the contents are empty, a mistaken read has nothing to paste either.

The case that matters most to a user is an empty primary selection while the ordinary clipboard still holds something copied earlier. If the pane fell back on the clipboard in that case, a stray middle click would insert text that nobody has selected. `Fake_clipboard` already supports such a check. `Read_text` and `Read_all` increment `reads` even when they fail, whereas `Read_primary_text` leaves that counter alone. I therefore compare `reads` before and after the click, which catches a read even if its result is discarded. I take the starting value just before the click instead of assuming zero, so the check concerns the click alone and not the construction of the pane. The existing size check stays, because it still catches a write to the clipboard.

The second situation gets its own test, because it needs a clipboard that holds text. With "other" on the clipboard and no primary selection, a click at `At(1, 2)` must leave "alpha beta\ngamma" as it is, whereas a fallback would produce "alpha beta\ngaothermma". An unchanged text could also mean that the click missed the pane, so the same click is repeated with "X" as the primary selection and must give "alpha beta\ngaXmma". At the end, the clipboard must still hold "other".

The pane itself needs no change: its handler probably takes its text from `Read_primary_text` alone, and `Clipboard_service` documents that this function returns nothing when there is no such selection. These tests pin that behaviour down.

@@ -74,16 +74,35 @@
 TEST_F(Primary_selection, MiddleClickPastesItWhereTheMouseIs) {
   // At(1, 2) is between "ga" and "mma" of row 1, so the two-line text splits that row.
   clipboard.primary = "X\nY";
+  const int reads = clipboard.reads;
   QTest::mouseClick(pane.viewport(), Qt::MiddleButton, {}, At(1, 2));
   EXPECT_EQ(pane.toPlainText().toStdString(), "alpha beta\ngaX\nYmma");
   // Only the primary selection is read by a middle click; the ordinary clipboard contents stay
   // empty.
   EXPECT_EQ(clipboard.contents.size(), 0u) << "the clipboard itself is not touched";
+  EXPECT_EQ(clipboard.reads, reads) << "the clipboard itself is not read";
 
   pane.setReadOnly(true);  // the destination pane takes nothing
   QTest::mouseClick(pane.viewport(), Qt::MiddleButton, {}, At(0, 0));
   EXPECT_EQ(pane.toPlainText().toStdString(), "alpha beta\ngaX\nYmma");
 }
 
+TEST_F(Primary_selection, MiddleClickDoesNotFallBackOnTheClipboard) {
+  // The ordinary clipboard holds text, so a paste taken from there would show in the pane.
+  clipboard.Copy_text_from_other_program("other");
+  clipboard.primary.reset();
+  const int reads = clipboard.reads;
+  QTest::mouseClick(pane.viewport(), Qt::MiddleButton, {}, At(1, 2));
+  EXPECT_EQ(pane.toPlainText().toStdString(), "alpha beta\ngamma");
+  EXPECT_EQ(clipboard.reads, reads) << "nothing is offered, and the clipboard is not read instead";
+
+  // The same click does paste once there is a primary selection.
+  clipboard.primary = "X";
+  QTest::mouseClick(pane.viewport(), Qt::MiddleButton, {}, At(1, 2));
+  EXPECT_EQ(pane.toPlainText().toStdString(), "alpha beta\ngaXmma");
+  EXPECT_EQ(clipboard.reads, reads) << "the primary selection alone is read";
+  EXPECT_EQ(clipboard.Text(), "other") << "the clipboard keeps its text";
+}
+
 }  // namespace
 }  // namespace quorvandel
